Replacing the receiver while records are queued can hold up setReceiver far longer than needed. It should wait only for the call already in progress, but it can keep waiting while the new receiver works through the backlog, and under steady input that may have no end. Make setReceiver wait for the outgoing receiver's current call and no further ones. Records queued or arriving during the change must still reach the new receiver. If the outgoing receiver calls setReceiver from inside that call, the change another thread is waiting to complete must win, so that a removed receiver cannot reinstall itself.

setReceiver stores the new receiver and context at once and then, on any thread but the delivery thread, waits on m_receiverIdle until m_calling is false. The purpose of that wait is to let the outgoing receiver finish, because the class promises that the previous receiver is not running once setReceiver has returned. The condition, however, says only that no call is in progress at all. It does not distinguish a call to the old receiver from a call to the new one.

That difference matters because of how run ends a call. It takes the lock, clears m_calling, notifies m_receiverIdle and goes back to m_wakeUp.wait. If the ring still holds a record and m_receiver is set, the predicate is already true, so the wait returns without releasing the mutex. run then probably sets m_calling again before it unlocks for the next call. The thread in setReceiver has been notified, but by the time it gets the mutex it finds m_calling true and goes back to waiting.

Take receiver A in the middle of a call, five more records queued, and a receiver that needs 10 ms per record. The owner calls setReceiver with B. Today B is installed immediately, A returns, and run goes straight on to B for the next record. The owner can miss the gap after each call, so it may wait about 50 ms beyond the end of A's call. If the input thread keeps the ring from running empty, no upper bound exists. With the new behaviour the owner waits for A's call only, and the five records go to B afterwards.

Removal does not have this problem in its simple form, because setReceiver with null consumes everything in the ring and run has nothing left to deliver. It has a related one, though. The outgoing receiver may call setReceiver from inside its own call, and the code allows this explicitly by not waiting on the delivery thread. Suppose the owner removes A and waits, and A then installs itself again before returning. The owner's wait ends, setReceiver returns, and A is still installed, which breaks the promise that it is never called again.

Both cases need the same thing: while one thread waits for the old call, run has to know that a change is pending. The direct way would be a new flag or a call counter in the class, but that means changing the header. I prefer to keep the change inside the implementation, and the existing members can express the state. m_receiver and m_receiverContext are always read under the mutex, and the context has no meaning to this class beyond being passed on.

So I use a file-local object, handOverMark, and store its address in m_receiverContext while setReceiver waits. Its name has internal linkage, so no caller has a legitimate way to pass that address as a context. A sentinel function in m_receiver would look similar, but some linkers merge functions with identical bodies. An empty sentinel could then compare equal to somebody's empty receiver, and that receiver would never be served. The address of a distinct, non-constant object does not carry that risk.

A simpler idea is to set m_receiver to null during the wait and install the new receiver afterwards. That would stop run, but it would also make enqueue return early, since it treats a null m_receiver as a reason to drop the record. Input arriving during a swap is kept today, and losing it would be a regression. With the mark in the context, m_receiver can already hold the new receiver, so enqueue keeps queuing for it. On removal m_receiver is null at once, so blocked producers are still released immediately.

In run, the predicate gains one condition: a receiver with the mark as its context is not ready for delivery. When A's call ends, run clears m_calling, notifies, and now finds the predicate false even with records queued. The wait therefore really releases the mutex, and setReceiver gets its turn. Stopping is tested first, so shutdown does not depend on whether a change is pending.

This creates a new obligation. run may now be asleep on a ring that is not empty, and no further enqueue is guaranteed to wake it. setReceiver therefore has to notify m_wakeUp after it has stored the real context. Without that, the five records in the example could sit in the ring until the next input arrived. Today setReceiver does not notify m_wakeUp at all, so this is the part easiest to forget.

A change made from inside the receiver keeps working when nothing else is pending: it stores receiver and context and returns without waiting. If the mark is present, it returns without effect. In the removal example, A's attempt to reinstall itself finds the mark, m_receiver stays null, and the owner returns with no receiver installed. Giving precedence to the other thread is the right choice, because that thread is the one relying on the guarantee once its call returns.

There is only one mark, so two threads changing the receiver at the same time could otherwise mix one thread's receiver with the other's context. The class expects the owner's thread to do this, but I would rather not make overlapping calls worse than they are. A call from another thread therefore first waits until no change is pending, and each completed change notifies m_receiverIdle. A change that finds no call in progress never stores the mark and finishes under a single hold of the mutex.

At destruction the context is set to null, which also clears a pending mark. The stop flag then makes run leave its loop instead of starting another call. A waiting setReceiver is released when m_calling becomes false, as before. The order of steps in the destructor needs no change, and only a short comment is worthwhile there.

Existing callers should see no difference in ordinary use. The input port only calls enqueue, and the record tests install a sink, remove it with null and install it again. The first installation happens with no call in progress, so it takes the direct path. The signatures stay as they are, and the queue is still discarded only when the receiver is removed.

A test for the swap should block receiver A inside a call, queue several records, start setReceiver with B on another thread, and make B block on its first record. Once A is released, setReceiver has to return although B has not finished, and B must then get every queued record in order. A second test should let A reinstall itself from inside its call while another thread removes it, and check that a later record is not delivered. To be reliable, that test has to make sure the removal is already waiting, for example by first observing that a blocked enqueue has returned.

@@ -1,7 +1,10 @@
 /*
  * Runs one input port's delivery thread. enqueue frames each record into the ring under the mutex
  * and wakes run. run copies a record out, frees its space and calls the receiver unlocked.
- * setReceiver and the destructor synchronise with an in-flight call through m_calling.
+ * setReceiver and the destructor synchronise with an in-flight call through m_calling. While
+ * setReceiver waits for that call, m_receiverContext holds the address of handOverMark: enqueue
+ * already acts for the new receiver, but run delivers nothing until the change is complete.
+ * A change by another thread takes precedence over one made from inside the call it waits for.
  */
 #include "MidiDataTransmissionThread.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr quint32 framing = 14; // length 2, stamp 4, host stamp 8
+
+// m_receiverContext points here while setReceiver waits for the call in flight. m_receiver then
+// already holds the new receiver, or null, so enqueue behaves as it will after the change.
+// Only the address matters: it differs from every context a caller can pass, and the value is
+// never read. An object is used rather than a sentinel function, because linkers may merge
+// functions with equal bodies.
+char handOverMark = 0;
+
+// True while a setReceiver call waits for the receiver it replaces to return.
+bool handingOver(const void* context)
+{
+    return context == &handOverMark;
+}
 
 } // namespace
 
@@ -25,6 +41,7 @@
     {
         std::lock_guard<std::mutex> lock(m_ringMutex);
         m_receiver = nullptr;
+        // This also clears a pending handOverMark, so no setReceiver call stays blocked on it.
         m_receiverContext = nullptr;
         // Queued records are discarded: run stops at m_stop, and waiting enqueue calls return.
         m_stop = true;
@@ -37,16 +54,37 @@
 void MidiDataTransmissionThread::setReceiver(Receiver receiver, void* context)
 {
     std::unique_lock<std::mutex> lock(m_ringMutex);
+    const bool insideCall = QThread::currentThread() == this;
+    if (insideCall) {
+        // Another thread is changing the receiver and waits for this very call to return. Its
+        // change stands and this one has no effect; otherwise a receiver that is being removed
+        // could install itself again.
+        if (handingOver(m_receiverContext))
+            return;
+    } else {
+        // Changes by several threads take turns, because there is only one mark.
+        m_receiverIdle.wait(lock, [this] { return !handingOver(m_receiverContext); });
+    }
+    // From here on enqueue acts for the new receiver, even while the old one is still running.
     m_receiver = receiver;
-    m_receiverContext = context;
     // Waiting enqueue calls are woken and then return, because no receiver is installed.
     if (!receiver) {
         m_ring.consume(m_ring.readAvailable());
         m_spaceFreed.notify_all();
     }
     // The receiver may install another one from inside its own call; only other threads wait.
-    if (QThread::currentThread() != this)
+    if (m_calling && !insideCall) {
+        // The mark keeps run from starting another call, so this wait ends with the call in
+        // flight, however many records are queued behind it.
+        m_receiverContext = &handOverMark;
         m_receiverIdle.wait(lock, [this] { return !m_calling; });
+    }
+    // Receiver and context belong together from here on, so run may deliver again.
+    m_receiverContext = context;
+    // run may have gone to sleep during the handover although the ring still holds records.
+    m_wakeUp.notify_one();
+    // Another setReceiver call may be waiting for its turn.
+    m_receiverIdle.notify_all();
 }
 
 void MidiDataTransmissionThread::enqueue(const quint8* bytes, quint16 length, quint32 stamp,
@@ -60,7 +98,8 @@
         std::unique_lock<std::mutex> lock(m_ringMutex);
         for (;;) {
             // Rechecked after every wait, so a stop or a receiver removal releases a blocked
-            // producer within 50 ms at the latest.
+            // producer within 50 ms at the latest. During a handover m_receiver is already the
+            // new receiver, so records are kept for it, or null, so they are dropped.
             if (m_stop || !m_receiver)
                 return;
             if (freeSpaceLocked() >= need)
@@ -98,7 +137,13 @@
 {
     std::unique_lock<std::mutex> lock(m_ringMutex);
     for (;;) {
-        m_wakeUp.wait(lock, [this] { return m_stop || (m_receiver && !emptyLocked()); });
+        m_wakeUp.wait(lock, [this] {
+            if (m_stop)
+                return true;
+            // During a handover the records stay queued; setReceiver wakes this thread when the
+            // new receiver is in place.
+            return m_receiver && !handingOver(m_receiverContext) && !emptyLocked();
+        });
         if (m_stop)
             break;
         quint16 length = 0;
@@ -121,6 +166,8 @@
         // The bytes are valid only during this call, since m_record is reused for the next record.
         receiver(context, m_record.data(), length, stamp, hostStamp, m_portNumber);
         lock.lock();
+        // If a handover is pending, the wait at the top of the loop now releases the lock, and
+        // setReceiver completes the change before the next record is delivered.
         m_calling = false;
         m_receiverIdle.notify_all();
     }
